The renderer can say which hexes of the view no longer match the back picture, and it promises that redrawing each of those hexes gives the same picture as a full draw. The renderer tests never check this. They redraw hexes whose coordinates they already know, so a hex that the renderer fails to report would leave a stale picture on the map unnoticed.

Please cover that promise for arriving units, new buildings, changed owners, lifted fog and changed marks. Also check that nothing is reported right after a full draw, and that changes outside the view are left out.

MapRenderer offers two ways to bring the back picture up to date hex by hex after the state changed. The caller can call drawHex for a hex it knows about, or it can ask changedHexes which hexes of the view look different from what the picture shows. The header states the second contract precisely: if each reported hex is redrawn with drawHex, the picture is the same as the one drawAll makes. That is a strong promise, and the tests should hold the renderer to it.

The present checks exercise only the first way. In the marks test, for example, the mark of (4, 4) is set to 0, drawHex(4, 4) is called, and the snapshot is compared with the one taken before. The coordinates come from the test itself. If changedHexes failed to report a hex whose mark was cleared, these lines would still pass, because they never ask it.

The owner test has the same shape. It compares the buffer captured before drawAll with the buffer after it, which is the right comparison, but it proves only that drawHex is correct for a known hex. Finding the hex is a separate step, and a mistake there shows as a stale hex on the map rather than as a wrong drawing.

I want one fixture helper that states the contract once, because it is the same for every kind of change. refreshChanged takes the list from changedHexes, calls drawHex for each entry, expects a second changedHexes call to return an empty list, and compares the snapshot with the one after drawAll. It returns the list, so each test can also assert which hex had to be in it. The alternative is to write these steps out in every test, which would bury the one line that differs between them.

The order inside the helper matters. The snapshot of the partial redraw has to be taken before drawAll, because drawAll repairs anything the list missed. The expectation that the second list is empty also has to come before drawAll, for the same reason. The helper asks for the list once before drawing and draws from that copy, so the hexes it draws are exactly those it returns.

Checking the picture alone is not quite enough. A renderer that reported every hex of the map would pass the comparison, yet it would make the query pointless. So the new unit test also names a hex that must be absent. It places units at (3, 3) and (8, 6), expects both in the list, and expects (1, 8) to be missing, because nothing changed there or beside it. It starts by expecting an empty list, since the fixture has already drawn the whole map.

For the owner case I reuse the sequence 2, 0, 1 on (4, 4). Take owner 2 as an example. The present lines compare the buffer after a redraw of a chosen hex with the full draw. The new loop sets the owner to 2 and leaves the choice to the renderer, and it fails either if (4, 4) is missing from the list or if any pixel differs after the listed hexes are drawn. The list may also hold neighbours, because borders depend on both sides of an edge, so I do not fix its length.

The marks case needs one more detail. GameState documents that whoever sets bits in the mark grid also adds them to markRowBits, so that sweeps can pass over rows that cannot hold them. The mark accessor hands out a reference to the grid entry and does not touch the row bits. That is harmless when the test draws the hex itself, but a query over the view could legitimately rely on the row bits. I therefore add setMark, which writes the grid entry and adds the bits to the row.

With setMark(4, 4, kMarkPath), entry 4 * 12 + 4 = 52 of the grid gets the bit and row 4 of the row bits gets it too. Then the list must hold (4, 4). After kMarkBlink and finally 0, the view must equal the picture saved at the start. Clearing passes 0, which leaves the row bits as they were. That is allowed, because they say what a row may hold and not what it does hold.

For fog I pick (9, 5) rather than one of the hexes that the test already uses. The closing check of that test counts fog at (2, 2) after the viewer's fog is switched off. If I lifted the fog at (2, 2) earlier, that check would prove nothing. At (9, 5) I first expect some fog pixels, then set the same kind of sight bit that the test uses for (6, 2), and expect (9, 5) in the list and no fog left. The hex (6, 2) has already been redrawn by then, so it must not be listed again.

The building case is short. After the existing checks, a building of country 0 goes up at (8, 6). The list must hold that hex, and its centre must no longer show the day ground. I leave the two earlier buildings alone, so the existing colour checks keep their meaning.

The view limit belongs in the zoom test, which ends with a small view over the middle of the map. The present lines call drawHex(0, 9) and drawHex(-1, 40) and expect the centre pixel to stay the same. I add a mark on (0, 9), which lies outside that view, and expect an empty list. Then I mark (5, 4), a hex without a unit inside the view, and expect it in the list with the selected colour at its centre. I avoid the unit's own hex, because a mark there is probably partly covered by the unit and would make a weaker check.

I leave some inputs out on purpose. A switch of night or of the viewer alters the look of the whole map, and a caller most likely follows it with a full draw. Effects are overlays that are erased by redrawing the hexes under them, and the header does not say whether changedHexes takes them into account. Pinning either of these would mean guessing at behaviour instead of checking a stated promise.

Only the tests change, and every existing check stays in place. The new checks rest on the documented contract of changedHexes and on colours that these tests already read. One thing still has to be checked when this is built: I read the coordinates of a HexPos as x and y, which is probably right given how the state hands out hex positions. If a later change to the renderer forgets one of these kinds of change when it builds the list, the test for that kind fails and names the hex.

@@ -106,6 +106,32 @@
     // world, (4, 4) is index 4 * 12 + 4 = 52. Writing it changes nothing on screen until the hex
     // is redrawn.
     uint16_t& mark(int x, int y) { return world.state().markGrid()[size_t(y) * size_t(world.width()) + size_t(x)]; }
+    // Sets the hex's marks and adds them to its row's bits, as the state asks of whoever marks a
+    // hex. The row's bits may hold more than the row does, so clearing a mark leaves them.
+    void setMark(int x, int y, uint16_t bits)
+    {
+        mark(x, y) = bits;
+        uint16_t& rowBits = world.state().markRowBits()[y];
+        rowBits = uint16_t(rowBits | bits);
+    }
+    // Redraws just the hexes the renderer itself finds changed and returns them. Whatever changed,
+    // nothing may be left to redraw afterwards and the picture must be the full redraw's.
+    std::vector<HexPos> refreshChanged()
+    {
+        std::vector<HexPos> changed = renderer.changedHexes();
+        for (const HexPos& hex : changed)
+            renderer.drawHex(hex.x, hex.y);
+        // Both are taken before drawAll, which would repair a hex missing from the list.
+        EXPECT_TRUE(renderer.changedHexes().empty());
+        const std::vector<uint32_t> updated = snapshot();
+        renderer.drawAll();
+        EXPECT_EQ(updated, snapshot());
+        return changed;
+    }
+    static bool holdsHex(const std::vector<HexPos>& hexes, int x, int y)
+    {
+        return std::any_of(hexes.begin(), hexes.end(), [&](const HexPos& hex) { return hex.x == x && hex.y == y; });
+    }
 
     // Declared before the renderer, so it is constructed first and the renderer's constructor gets
     // its live state and look.
@@ -192,6 +218,11 @@
     const POINT plain = renderer.geometry().hexOrigin(5, 5);
     // A hex with no owner and no owned neighbour shows plain day ground at the same spot.
     EXPECT_EQ(at(plain.x + bx + 1, plain.y + by + 1), kPlaceholderColours[kGroundDay]);
+
+    // A building put up after the draw is found by the renderer and drawn with its hex.
+    world.placeBuilding(building, 0, 8, 6);
+    EXPECT_TRUE(holdsHex(refreshChanged(), 8, 6));
+    EXPECT_NE(centre(8, 6), kPlaceholderColours[kGroundDay]);
 }
 
 TEST_F(MapRendererTest, AHexsRedrawMatchesAFullRedrawAfterItsOwnerChanged)
@@ -213,6 +244,31 @@
         renderer.drawAll();
         EXPECT_EQ(updated, snapshot()) << "owner " << owner;
     }
+    // The same changes again, now with the renderer finding the hexes to redraw. Neighbours may be
+    // among them for their borders, so only the hex itself is asked for.
+    for (int owner : { 2, 0, 1 }) {
+        world.cell(4, 4).owner = uint8_t(owner);
+        EXPECT_TRUE(holdsHex(refreshChanged(), 4, 4)) << "owner " << owner;
+    }
+}
+
+TEST_F(MapRendererTest, ChangedHexesAreThoseWhereUnitsArrivedSinceTheDraw)
+{
+    // The fixture has drawn the whole map, so the picture is up to date.
+    EXPECT_TRUE(renderer.changedHexes().empty());
+    const std::vector<uint32_t> before = snapshot();
+    world.placeUnit(0, landType(), 3, 3);
+    world.placeUnit(1, landType(), 8, 6);
+    // The state alone changes nothing in the picture.
+    EXPECT_EQ(snapshot(), before);
+
+    const std::vector<HexPos> changed = refreshChanged();
+    EXPECT_TRUE(holdsHex(changed, 3, 3));
+    EXPECT_TRUE(holdsHex(changed, 8, 6));
+    // Nothing happened at or beside this hex; a list of the whole map would hold it.
+    EXPECT_FALSE(holdsHex(changed, 1, 8));
+    EXPECT_NE(centre(3, 3), kPlaceholderColours[kGroundDay]);
+    EXPECT_NE(centre(8, 6), kPlaceholderColours[kGroundDay]);
 }
 
 TEST_F(MapRendererTest, RoadsAndRiversFollowTheCellBits)
@@ -264,6 +320,15 @@
     EXPECT_EQ(countInCell(6, 2, kPlaceholderColours[kFog]), 0);
     // The centre no longer shows bare ground, so something is drawn over it there.
     EXPECT_NE(centre(6, 2), kPlaceholderColours[kGroundDay]);
+
+    // Sight of one more hex is found by the renderer itself; (6, 2) is already drawn as seen, so
+    // it is not named again.
+    EXPECT_GT(countInCell(9, 5, kPlaceholderColours[kFog]), 0);
+    world.state().fogMap()->setBit(0, 9, 5, 3);
+    const std::vector<HexPos> changed = refreshChanged();
+    EXPECT_TRUE(holdsHex(changed, 9, 5));
+    EXPECT_FALSE(holdsHex(changed, 6, 2));
+    EXPECT_EQ(countInCell(9, 5, kPlaceholderColours[kFog]), 0);
 
     // Fog switched off shows everything.
     renderer.setViewer(0, false);
@@ -293,6 +358,13 @@
     mark(4, 4) = 0;
     renderer.drawHex(4, 4);
     // Clearing the bits and redrawing that one hex restores the whole view exactly.
+    EXPECT_EQ(snapshot(), before);
+
+    // A mark set, replaced and cleared is found each time by the renderer itself.
+    for (const uint16_t bits : { uint16_t(kMarkPath), uint16_t(kMarkBlink), uint16_t(0) }) {
+        setMark(4, 4, bits);
+        EXPECT_TRUE(holdsHex(refreshChanged(), 4, 4)) << "marks " << bits;
+    }
     EXPECT_EQ(snapshot(), before);
 }
 
@@ -385,6 +457,16 @@
     renderer.drawHex(0, 9);
     renderer.drawHex(-1, 40);
     EXPECT_EQ(at(c.x, c.y), whole);
+
+    // Only hexes of the view count as changed: a mark in the last row lies outside it, while the
+    // one below the unit's hex is inside.
+    setMark(0, 9, kMarkHighlighted);
+    EXPECT_TRUE(refreshChanged().empty());
+    setMark(5, 4, kMarkHighlighted);
+    const std::vector<HexPos> changed = refreshChanged();
+    EXPECT_TRUE(holdsHex(changed, 5, 4));
+    EXPECT_FALSE(holdsHex(changed, 0, 9));
+    EXPECT_EQ(centre(5, 4), kPlaceholderColours[kSelectedMark]);
 }
 
 // The unit sheet the dialogs draw from: two rows per country, the second facing the other way.
